Deploying with `slurm-juju` reports success as soon as the cluster secret is configured, while the charms may still be installing or starting. A script that continues from there has no way to tell whether the cluster is usable. Add an optional `wait-minutes` entry to `--options`. With it, the deployment finishes only once every application in the model is active and its units are idle, shows what it is still waiting for, and reports the status `active`. It fails with the outstanding applications when the time runs out, and it can be interrupted. Bad values are rejected before anything is deployed. Without the option, nothing changes.

Today `Deploy` creates the cluster secret, checks `ref`, and goes straight on to build the result with the status `deployed`. Nothing between those two points asks Juju how the applications are doing. `juju deploy` normally returns once the applications are recorded in the model, and machines, packages and hooks follow later. So `deployed` is accurate, but it only means that the request was accepted.

That is enough for someone who watches `juju status` afterwards, but not for a script that wants to submit a job next. The script would need its own polling loop and its own idea of when the model is ready. This provisioner already knows the model and already runs juju, so the wait belongs here.

I make it an option rather than the default. Bringing up a cluster can take a long time, and people who run the command today expect it to return after the secret step. `wait-minutes` sits beside `controller` and `model` in the same options map, and its name carries the unit. The existing text about the two required options stays as it is, because the new one is not required.

The value is parsed directly after the check for `controller` and `model`, so a typing mistake costs nothing in the model. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 1440. Take `wait-minutes=30m`: at present `Deploy` never looks at that key, so the run proceeds and ends with `deployed`. Under the new lines it fails with `slurm-juju option wait-minutes must be a whole number from 1 to 1440, not "30m"`. An empty value and `0` fail the same way.

For the wait itself I considered a single `juju wait-for` call. It would put the readiness condition into a query string, and its output would decide what the user sees. Reading `juju status --format json` repeatedly keeps the condition in code and lets me name the applications that are outstanding. The JSON module is already in use in this program, so no new dependency is needed.

An application counts as settled when the `current` text of its `application-status` is `active` and each of its units has a `juju-status` of `idle`. The second half matters because a unit can keep its `active` workload status while a hook is running. Juju nests subordinate units under the unit they accompany, so the idle check recurses into `subordinates`. A busy subordinate is therefore reported against its principal application, as `active, units busy`.

There is still a small race. The secret step probably changes the configuration of the applications, and Juju only queues the resulting hook. A reading taken immediately afterwards could show everything active and idle before that hook starts. I therefore require two settled readings in a row, with a ten-second pause between them. This narrows the race rather than closing it completely, but it costs little next to the duration of a deployment.

I do not fail early on `blocked` or `error`. Charms often pass through `blocked` while their relations are being formed, and Juju retries failed hooks by default, so either state can clear without help. A failed status reading is treated the same way: it resets the count, its text is shown as the reason for waiting, and the next round tries again. The time limit bounds all of these cases.

The wait needs a context that can end, and this is where the existing helper gets in the way. `runJujuOutput` runs juju under `Context::Background()`, so a hanging status call would outlast both the limit and an interrupt. Its declaration is public and takes only the arguments, so I keep that signature. The body moves to a local `captureJuju` that takes a context, and `runJujuOutput` calls it with the background context, which leaves its callers with the same behaviour and the same error texts. Stopping a status query half-way is harmless, because it changes nothing in the model.

`Deploy` currently leaves its `Context` parameter unnamed. It now names it and passes it to the wait, which derives a context with the time limit from it. When the sleep reports that the derived context has ended, I look at the caller's context first. If that one has ended, the user interrupted the run or an outer deadline passed, and the context's own error is returned with a phrase in front. Otherwise the limit ran out, and the error names the last known state. A status call that is cut off by the end of the wait does not overwrite that state, since its error says nothing about the model.

As a concrete case, take `controller=prod,model=hpc,wait-minutes=30` on a model where `sssd` is still `waiting` and everything else has settled. The present lines return `deployed` at once. The new lines print `Still waiting: sssd (waiting)` a single time and stay quiet until the state changes. After two settled readings the result carries the status `active`. If `sssd` never gets there, the run fails with `applications in model prod:hpc not settled after 30 min: sssd (waiting); the bundle stays deployed`.

One consequence deserves a comment in the code: the wait covers every application in the model, including ones that were there before the bundle. Limiting it to the bundle would mean collecting the application names from the YAML document, and a dedicated model is the likely use anyway. Similarly, an application that never reports `active` keeps the wait going until the limit. That is strict, but the error then says which application it was.

The loop takes a callback for its progress lines instead of printing them itself. The wording and the output channel stay in `Deploy`, next to the other progress messages. Of the applications, only names and status words are shown, not the free-form messages of the charms, which keeps those lines short. The final status is the sole change in the rendered result, and it depends only on whether a wait was requested.

Tests can put a fake `juju` script on PATH. They should pin down that a run without the option makes no `status` call and still reports `deployed`, and that a bad value fails before any `deploy` call. With a wait, a script that first answers `waiting` and then `active` should lead to the status `active` after two settled readings, and a busy subordinate should hold the wait up. Cancelling the context during the wait should return the context's error rather than the time-limit text.

@@ -4,12 +4,19 @@
  * renders the bundle, writes it to a new temporary directory and runs the deploy on it. The secret
  * comes second, because granting it names applications that must already be in the model. Its file
  * goes into the same directory, which Deploy tries to remove on success and on failure alike.
+ * With the option wait-minutes, Deploy last waits until the applications of the model have settled;
+ * without it, Deploy returns while they may still be installing.
  */
 #include "cmd/app_slurm_juju.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +43,23 @@
 std::string tempBase() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : "/tmp";
+}
+
+// The pause between two readings of the model's status during a wait.
+constexpr std::chrono::seconds kStatusInterval{10};
+// One day; a larger number is more likely a typing mistake than a wish.
+constexpr int kMaxWaitMinutes = 24 * 60;
+
+// The value of the option wait-minutes.
+Expected<std::chrono::minutes> parseWaitMinutes(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The number must be the whole text, so that "30m" or "1.5" is refused rather than cut short.
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxWaitMinutes)
+    return Failf("slurm-juju option wait-minutes must be a whole number from 1 to {}, not \"{}\"", kMaxWaitMinutes,
+                 text);
+  return std::chrono::minutes(n);
 }
 
 }  // namespace
@@ -92,11 +116,15 @@
   return {};
 }
 
-Expected<std::string> runJujuOutput(const std::vector<std::string>& args) {
+namespace {
+
+// Runs juju and gives its trimmed standard output. Juju is stopped when ctx ends, so only a command
+// that changes nothing in the model may get a context that can end.
+Expected<std::string> captureJuju(const Context& ctx, const std::vector<std::string>& args) {
   process::Command c{.program = "juju", .args = args, .out = process::Output::Capture(),
                      .err = process::Output::Capture()};
   const std::string sub = args.empty() ? "" : args[0];
-  auto r = process::Run(Context::Background(), c);
+  auto r = process::Run(ctx, c);
   if (!r) {
     // When juju ran but failed, its captured error output becomes part of the message.
     // createJujuClusterSecret searches that text for "already exists", so dropping it would break
@@ -108,6 +136,12 @@
   // Trimming matters because callers pass the result on as an argument, where a trailing newline
   // would become part of the secret's id.
   return std::string(trimSpace(r->out));
+}
+
+}  // namespace
+
+Expected<std::string> runJujuOutput(const std::vector<std::string>& args) {
+  return captureJuju(Context::Background(), args);
 }
 
 Expected<std::string> writeJujuSecretFile(const std::string& dir, const std::map<std::string, std::string>& values) {
@@ -172,7 +206,90 @@
   return *ref;
 }
 
-Status SlurmJujuProvisioner::Deploy(const Context&, const clicontext::CliContext& cli,
+namespace {
+
+// The "current" text of a status member, for example of "application-status"; "unknown" when the
+// member is missing or has another form.
+std::string jujuCurrent(const json::Value& owner, const char* member) {
+  auto status = owner.find(member);
+  if (status == owner.end() || !status->is_object()) return "unknown";
+  auto current = status->find("current");
+  if (current == status->end() || !current->is_string()) return "unknown";
+  return current->get<std::string>();
+}
+
+// Whether no unit under `member` runs a hook. Subordinate units are listed inside the unit they
+// accompany, hence the recursion.
+bool jujuUnitsIdle(const json::Value& owner, const char* member) {
+  auto units = owner.find(member);
+  if (units == owner.end() || !units->is_object()) return true;
+  for (const auto& unit : *units)
+    if (jujuCurrent(unit, "juju-status") != "idle" || !jujuUnitsIdle(unit, "subordinates")) return false;
+  return true;
+}
+
+// The applications of the model that have not settled, as "sssd (waiting), other (active, units
+// busy)"; empty when all have. Applications that were in the model before the bundle count too.
+Expected<std::string> unsettledJujuApplications(const Context& ctx, const std::string& model) {
+  auto text = captureJuju(ctx, {"status", "-m", model, "--format", "json"});
+  if (!text) return Fail(text.error());
+  auto doc = json::Parse(*text);
+  if (!doc) return WrapFail("reading juju status", doc.error());
+  auto apps = doc->find("applications");
+  if (apps == doc->end() || !apps->is_object() || apps->empty()) return Fail("juju status lists no applications");
+  std::string list;
+  for (auto it = apps->begin(); it != apps->end(); ++it) {
+    std::string state = jujuCurrent(*it, "application-status");
+    if (state == "active") {
+      if (jujuUnitsIdle(*it, "units")) continue;
+      state = "active, units busy";
+    }
+    if (!list.empty()) list += ", ";
+    list += it.key() + " (" + state + ")";
+  }
+  return list;
+}
+
+// Waits until the applications have settled, at most for `limit`. `report` gets each new reason for
+// waiting once. No state ends the wait early: "blocked" is common while relations form, and Juju
+// retries failed hooks by itself.
+Status waitForJujuApplications(const Context& ctx, const std::string& model, std::chrono::minutes limit,
+                               const std::function<void(const std::string&)>& report) {
+  const Context waiting = ctx.WithTimeout(limit);
+  std::string last = "juju status gave no answer";
+  int settled = 0;
+  for (;;) {
+    auto unsettled = unsettledJujuApplications(waiting, model);
+    std::string now;
+    if (!unsettled) {
+      settled = 0;
+      // A reading cut off by the end of the wait says nothing about the model.
+      now = waiting.Done() ? last : unsettled.error().Text();
+    } else if (!unsettled->empty()) {
+      settled = 0;
+      now = *unsettled;
+    } else {
+      // New configuration only queues a hook, so a single settled reading may come before that hook
+      // has started.
+      if (++settled == 2) return {};
+      now = "all active, not yet confirmed";
+    }
+    if (now != last) {
+      report(now);
+      last = now;
+    }
+    if (auto s = waiting.Sleep(kStatusInterval); !s) {
+      // The caller's context ends the derived one too; its error is then the one to report.
+      if (auto e = ctx.Err()) return WrapFail("waiting for the applications", *e);
+      return Failf("applications in model {} not settled after {} min: {}; the bundle stays deployed", model,
+                   limit.count(), last);
+    }
+  }
+}
+
+}  // namespace
+
+Status SlurmJujuProvisioner::Deploy(const Context& ctx, const clicontext::CliContext& cli,
                                     const cluster::Cluster& record, cluster::CorvaneClusterContext cc,
                                     const ProvisionOptions& options, const output::Formatter& f) const {
   // The checks down to the binder password run before anything is written or deployed, so bad
@@ -182,6 +299,12 @@
   auto modelName = options.find("model");
   if (controller == options.end() || modelName == options.end())
     return Fail("slurm-juju requires --options controller=<name>,model=<name>");
+  std::optional<std::chrono::minutes> waitLimit;  // none: return without waiting
+  if (auto w = options.find("wait-minutes"); w != options.end()) {
+    auto parsed = parseWaitMinutes(w->second);
+    if (!parsed) return Fail(parsed.error());
+    waitLimit = *parsed;
+  }
   // The -m argument combines both names: controller=prod and model=hpc give "prod:hpc".
   const std::string model = controller->second + ":" + modelName->second;
   if (record.ClientSecret.empty()) return Fail("cluster is missing client secret");
@@ -208,11 +331,16 @@
   auto ref = createJujuClusterSecret(dir, model, cli.Settings->CorvaneURL, record.ClientID, record.ClientSecret,
                                      cc.OrgID, record.SSSDBinderPassword);
   if (!ref) return WrapFail("creating cluster secret", ref.error());
+  if (waitLimit) {
+    progress(fmt::format("Waiting up to {} min for the applications to become active...\n", waitLimit->count()));
+    auto report = [&](const std::string& reason) { progress(fmt::format("Still waiting: {}\n", reason)); };
+    if (auto s = waitForJujuApplications(ctx, model, *waitLimit, report); !s) return s;
+  }
   output::Map result{{"cluster", record.Name},
                      {"controller", controller->second},
                      {"model", modelName->second},
                      {"secret_id", *ref},
-                     {"status", "deployed"}};
+                     {"status", std::string(waitLimit ? "active" : "deployed")}};
   return f.RenderCreate(result, "Slurm Juju Deployment", fmt::format("SLURM Juju deployed to {}", model));
 }
 
